bench_share prints a figure for a run even when that run failed. If `mktorrent` or `rhash` cannot be started, or a child process crashes or exits with an error, the table still shows a time, a speed and ratios computed from it, and a failed window run reads as a pause of 0 ms. A sharing module that cannot be loaded even counts as success. Failed runs should be marked as failed in the table, and ratios that depend on them should show no number. A window run that outlasts its ten-minute wait should count as failed too. Output for successful runs stays as it is.

The benchmark compares processes, and the comparison only means something if each process did its work. At present nothing carries that information. `Ran` holds a time, a peak and a string, and both functions that fill it, `timed` for the outside commands and `child` for the program's own jobs, drop the exit status. Whatever comes back is printed as a measurement.

In `timed`, `wait4` stores the status in a local variable that nobody reads afterwards. The forked process ends with `_exit(127)` when `execvp` fails, so a missing command is already distinguishable, but the code throws the distinction away. Suppose `mktorrent` is not installed, the fork and the failed exec take 0.002 s, and our own run takes 5 s on 4,000,000,000 bytes. The row then shows 0.00 s and 2000000 MB/s, and the torrent/mktorrent ratio reads 2500.00. Under the new lines the row says failed and the ratio is a dash.

In `child` the effect is quieter. It parses whatever was written to standard output, and an empty output gives 0 for both numbers. A crashed hashing job therefore has zero seconds, and its speed is a division by zero. The window run is the worst case, because its number is the longest pause. If that process dies before printing, the report says 0 ms, which is the best result the benchmark could possibly give.

Two of the jobs also hide failures from their own exit code. `runJob` ignores what `runShareJob` returns and looks only at `result.failure`. The contract of `runShareJob` is that it returns false when the module cannot be loaded, and in that case `result.failure` is still `ShareFailure::None`, so the process exits with 0 after hashing nothing. `runWindow` ignores the result of `idle.wait(600000)`, so a job still going after ten minutes is reported as if it had finished. Checking exit codes in the parent would be of little use if these two kept returning 0, so both have to change together with it.

I add a boolean `ok` to `Ran`, false by default, and let `timed` and `child` set it. I considered marking a failure with a NaN time, which would flow through the divisions without touching the calls. However, `std::max(torrent.seconds, ed2k.seconds)` returns its first argument when the second is NaN, so a failed ed2k run would still give a plausible last ratio. Aborting the whole benchmark at the first failure is the other option, but the remaining rows are still valid without `rhash`, and the runs are long enough that losing them would hurt.

For `timed`, success means that the fork worked, that `wait4` returned that very process, and that it exited normally with 0. The check on `child > 0` matters: if `fork` fails, `child` is -1, `wait4` is then asked for any process and can itself return -1, and comparing the two alone would look like a match with a status of 0. For `child`, I combine the result of `waitForFinished` with `exitStatus` and `exitCode`. The first one covers a process that never started, for which the exit values say nothing useful. A process that prints its figures and then crashes also counts as failed, which I accept, since its numbers are not trustworthy.

On the printing side, `line` takes the whole `Ran` instead of a bare time and peak, so no call can forget the flag. The two floor rows pass a literal 0 as the peak today. With `Ran` they use the second number that the floor process prints, which is probably 0 as well, as `runFloor` has no memory to report; that is worth confirming so the column still shows 0.0 MiB.

The ratios go through one small function that gives a dash unless both runs succeeded. The last ratio needs care because its divisor is the slower of two runs. If either of those failed, the slower one is not known, so I copy the larger time into a `Ran` of its own and set its `ok` only when both succeeded. For two good runs of 5 s and 8 s and a combined run of 10 s, the ratio is 1.25 before and after. If the 8 s run failed instead, the result is a dash rather than a number built on the wrong divisor.

One limit is worth knowing for the window. Its `idle` signal is emitted when the job is over, however it ended, so waiting for it proves only that the job ended in time. I leave it at that and do not guess at the window's inner outcome from its controls.

To check this, I would run the benchmark with `mktorrent` absent from the path and expect a failed row, a dash for torrent/mktorrent, and numbers in the other four ratios. Running it with the sharing module moved away should mark the three rozevuz rows as failed while the floors keep their figures. A complete run should print the same layout and the same number formats as today.

@@ -116,6 +116,8 @@
     double seconds = 0;
     long peakKib = 0;
     QString out;
+    // It ran to its end and said so; otherwise its figures mean nothing.
+    bool ok = false;
 };
 
 // A command in a process of its own: its wall time and its peak memory.
@@ -140,8 +142,10 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    return {clock.nsecsElapsed() / 1e9, usage.ru_maxrss, {}};
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+    // A command that could not be started ends with 127.
+    const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {clock.nsecsElapsed() / 1e9, usage.ru_maxrss, {}, ok};
 }
 
 long rssKib()
@@ -171,12 +175,12 @@
     ShareResult result;
     QElapsedTimer clock;
     clock.start();
-    runShareJob(job, &progress, &result, &error);
+    const bool ran = runShareJob(job, &progress, &result, &error); // false: no module, nothing hashed
     const double seconds = clock.nsecsElapsed() / 1e9;
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.3f %ld\n", seconds, usage.ru_maxrss - before);
-    return result.failure == ShareFailure::None ? 0 : 1;
+    return ran && result.failure == ShareFailure::None ? 0 : 1;
 }
 
 // Child: the floor, the bytes hashed from memory on every core: a gigabyte
@@ -244,12 +248,12 @@
     gap.start();
     beat.start();
     window.btn_prepararClick();
-    idle.wait(600000);
+    const bool finished = idle.wait(600000);
     beat.stop();
     QFile::remove(torrent);
     QFile::remove(config);
     std::printf("%lld 0\n", longest);
-    return 0;
+    return finished ? 0 : 1;
 }
 
 Ran child(const QString &self, const QStringList &args)
@@ -262,19 +266,31 @@
     QElapsedTimer clock;
     clock.start();
     process.start(self, args);
-    process.waitForFinished(-1);
+    const bool ended = process.waitForFinished(-1);
+    const bool ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
-    return {words.value(0).toDouble(), words.value(1).toLong(), {}};
-}
-
-void line(QTextStream &out, const QString &what, double seconds, qint64 bytes, long peakKib)
-{
-    out << QStringLiteral("  %1 %2 s  %3 MB/s  %4 MiB\n")
-               .arg(what, -44)
-               .arg(seconds, 7, 'f', 2)
-               .arg(bytes / 1e6 / seconds, 7, 'f', 0)
-               .arg(peakKib / 1024.0, 6, 'f', 1);
+    return {words.value(0).toDouble(), words.value(1).toLong(), {}, ok};
+}
+
+void line(QTextStream &out, const QString &what, const Ran &ran, qint64 bytes)
+{
+    if (ran.ok)
+        out << QStringLiteral("  %1 %2 s  %3 MB/s  %4 MiB\n")
+                   .arg(what, -44)
+                   .arg(ran.seconds, 7, 'f', 2)
+                   .arg(bytes / 1e6 / ran.seconds, 7, 'f', 0)
+                   .arg(ran.peakKib / 1024.0, 6, 'f', 1);
+    else
+        out << QStringLiteral("  %1 failed\n").arg(what, -44);
     out.flush();
+}
+
+// One run's time over another's; a dash when either failed.
+QString ratio(const Ran &run, const Ran &reference)
+{
+    if (!run.ok || !reference.ok)
+        return u"-"_s;
+    return QString::number(run.seconds / reference.seconds, 'f', 2);
 }
 
 void measure(QTextStream &out, const QString &self, const QString &path, const QString &label)
@@ -297,36 +313,40 @@
     for (int round = 0; round < 2; ++round) {
         beforeReading();
         const Ran torrent = child(self, {u"--run"_s, u"torrent"_s, path});
-        line(out, u".torrent (rozevuz)"_s, torrent.seconds, total, torrent.peakKib);
+        line(out, u".torrent (rozevuz)"_s, torrent, total);
         QFile::remove(mk);
         beforeReading();
         const Ran mktorrent = timed(u"mktorrent"_s, {u"-d"_s, u"-t"_s, QString::number(cores()), u"-l"_s,
                                                     QString::number(log2), u"-o"_s, mk, path});
-        line(out, u"mktorrent -t N"_s, mktorrent.seconds, total, mktorrent.peakKib);
+        line(out, u"mktorrent -t N"_s, mktorrent, total);
         const Ran sha1 = child(self, {u"--floor"_s, u"sha1"_s, QString::number(total)});
-        line(out, u"floor: SHA-1 in memory, every core"_s, sha1.seconds, total, 0);
+        line(out, u"floor: SHA-1 in memory, every core"_s, sha1, total);
         beforeReading();
         const Ran ed2k = child(self, {u"--run"_s, u"ed2k"_s, path});
-        line(out, u"ed2k links (rozevuz)"_s, ed2k.seconds, total, ed2k.peakKib);
+        line(out, u"ed2k links (rozevuz)"_s, ed2k, total);
         beforeReading();
         const Ran rhash = timed(u"rhash"_s, {u"--ed2k-link"_s, u"-r"_s, path});
-        line(out, u"rhash --ed2k-link (MD4 and AICH)"_s, rhash.seconds, total, rhash.peakKib);
+        line(out, u"rhash --ed2k-link (MD4 and AICH)"_s, rhash, total);
         const Ran md4 = child(self, {u"--floor"_s, u"md4"_s, QString::number(total)});
-        line(out, u"floor: MD4 + AICH SHA-1 in memory, every core"_s, md4.seconds, total, 0);
+        line(out, u"floor: MD4 + AICH SHA-1 in memory, every core"_s, md4, total);
         beforeReading();
         const Ran both = child(self, {u"--run"_s, u"both"_s, path});
-        line(out, u"both in one pass (rozevuz)"_s, both.seconds, total, both.peakKib);
+        line(out, u"both in one pass (rozevuz)"_s, both, total);
+        // Which one is slower is known only when both of them ran.
+        Ran slower = torrent.seconds > ed2k.seconds ? torrent : ed2k;
+        slower.ok = torrent.ok && ed2k.ok;
         out << QStringLiteral("  torrent/mktorrent %1  torrent/floor %2  ed2k/rhash %3  ed2k/floor %4  "
                               "both/slower alone %5\n")
-                   .arg(torrent.seconds / mktorrent.seconds, 0, 'f', 2)
-                   .arg(torrent.seconds / sha1.seconds, 0, 'f', 2)
-                   .arg(ed2k.seconds / rhash.seconds, 0, 'f', 2)
-                   .arg(ed2k.seconds / md4.seconds, 0, 'f', 2)
-                   .arg(both.seconds / std::max(torrent.seconds, ed2k.seconds), 0, 'f', 2);
+                   .arg(ratio(torrent, mktorrent))
+                   .arg(ratio(torrent, sha1))
+                   .arg(ratio(ed2k, rhash))
+                   .arg(ratio(ed2k, md4))
+                   .arg(ratio(both, slower));
     }
     QFile::remove(mk);
     const Ran window = child(self, {u"--window"_s, path});
-    out << QStringLiteral("  the window making both: longest pause of its thread %1 ms\n\n").arg(window.seconds);
+    const QString pause = window.ok ? QStringLiteral("%1 ms").arg(window.seconds) : u"failed"_s;
+    out << QStringLiteral("  the window making both: longest pause of its thread %1\n\n").arg(pause);
     out.flush();
 }
 
